After a visitor switches language on the product page, the next swipe waits for its pictures to be decoded, because none are prepared in the new language. A swipe after a switch should be as quick as after opening a product. A switch made off screen should still prepare nothing.

showCurrent() fills the page and then passes the pictures of sequence->neighbours() to m_page->decodeAhead(), so the next swipe usually finds them ready. followLanguage() relocates the sequence, calls changeLanguage() and showDocumentAddress(), and stops there. The neighbours decoded earlier belong to the previous language. Picture paths depend on the language's folder and document name, so those pictures are usually of no use after the switch.

Take a visitor on product B, with C next and A before it, who switches language with onScreen true. At present only B's two pictures are requested in the new language, and a swipe to C has to start decoding C's pictures. With the change, decodeAhead() also receives C's pair and then A's pair, both in the new language. If onScreen is false, decodeAhead() is not called, exactly as now. That fits the page's rule that off screen the pictures wait until it is opened.

Calling showCurrent() from followLanguage() would be shorter, but it would also call productShown(), which announces an opened product although the visitor is still on the same one. It would bypass changeLanguage() as well, which keeps a holder as it was when a picture is missing. I therefore move only the neighbour loop into a file-local function that both paths call. It can be a free function because picturesOf() is public, so the class declaration stays as it is. The order of the neighbours, next one first, is kept.

The call has to come after relocate(), so that neighbours() gives documents in the new language, and after changeLanguage(), so that the pictures the visitor is waiting for are requested first. If both languages lead to the same files, the picture service skips pairs that are already decoded. A test should switch language on screen and find the neighbours' new pictures in the cache once decoding finishes, then switch off screen and find that none were added. It should also check that productOpened is not emitted by the switch.

@@ -15,6 +15,20 @@
 #include "platform/ProgramFolder.h"
 
 namespace vitrana {
+
+namespace {
+
+// Has the products a swipe may open next decoded, in the language the sequence is reading.
+void decodeNeighbours(const ProductViewer &viewer, const ProductSequence &sequence, ProductPage *page)
+{
+    // The next first: visitors swipe forward more than back.
+    QList<std::array<QString, 2>> neighbours;
+    for (const SequenceProduct &neighbour : sequence.neighbours())
+        neighbours << viewer.picturesOf(neighbour.document);
+    page->decodeAhead(neighbours);
+}
+
+} // namespace
 
 ProductViewer::ProductViewer(BrowsingSession *session, PageFlow *flow, ProductPage *page,
                              const QString &documentAddressPattern, QObject *parent)
@@ -64,12 +78,8 @@
     m_page->showProduct(product.name, picturesOf(product.document));
     m_page->showDocumentAddress(addressOf(product));
     m_session->productShown(product);
-    // The next first: visitors swipe forward more than back.
-    QList<std::array<QString, 2>> neighbours;
-    for (const SequenceProduct &neighbour : sequence->neighbours())
-        neighbours << picturesOf(neighbour.document);
     // Asked for after showProduct, so the pictures the visitor is waiting for are requested first.
-    m_page->decodeAhead(neighbours);
+    decodeNeighbours(*this, *sequence, m_page);
 }
 
 void ProductViewer::step(int delta)
@@ -93,6 +103,10 @@
     const SequenceProduct product = sequence->current().value_or(SequenceProduct());
     m_page->changeLanguage(product.name, picturesOf(product.document), onScreen);
     m_page->showDocumentAddress(addressOf(product));
+    // The neighbours decoded before the switch are in the old language. Off screen they wait, as
+    // the product's own pictures do, until the page is opened.
+    if (onScreen)
+        decodeNeighbours(*this, *sequence, m_page);
 }
 
 } // namespace vitrana
